The main window is checked against one row of the shared table, the person born in 1850 in Montoro, so it could answer the other rows differently unnoticed. The checks of the list window, codfisc encode and codfisc elenco stop at the first wrong row, and the elenco failure does not name it. Ask the main window each row that gives a man a code, and check that it warns only where the table has a warning. For the other three front ends, one run should report each wrongly answered row by name, so that a regression shows its full extent.

The aim of this test is that one table of people gets one answer from each front end. Two things weaken it. The main window is asked a single person, and the loops for the list window and the two codfisc commands give up at the first row that differs. Both leave part of the table unjudged, so I treat them as one job.

The main window function types 01/01/1850, searches Montoro, picks the entry with cadastral code M330 and expects RSSMRA50A01M330R with the warning. These values are literals in the function body. If the window read another date form wrongly on its way to the calculation, nothing here would notice. The function also never checks that the window stays silent when there is nothing to warn about.

The loops stop early because of how the QtTest macros work. QVERIFY2 and QCOMPARE record a failure and then return from the function that contains them, which here is the test function. Suppose the list window gives a wrong code for the first and the third row. Today the log holds one failure, for the first row, and the third becomes known only after the first is mended. In the loop over the elenco copy, QCOMPARE does not even print the row's name.

The same mechanism offers the remedy. When the macro sits in a small helper, its return leaves only the helper, and the loop moves on to the next row. In the example above, the log then holds two failures, each with the row's name, the part that differs, the text received and the text expected. WindowTestBase already relies on this idea: a missing child fails the test function, which still runs on to its end.

I considered gathering all the differences into one string and verifying it once at the end. QtTest probably cuts a long failure message at a fixed length, and the sentences here are long, so the last rows could be lost. One failure per difference avoids that. I also considered a data function for each of the three front ends, but that would start codfisc or open a list window once per row, although these front ends are meant to take a whole list at a time.

For the main window a data function is the right shape, because the window takes one person at a time. WindowTestBase gives each test function a fresh window, and QtTest repeats that setup for each data row. Looping inside one window would mean calling enterRossiMario repeatedly over fields that are already filled, and I do not want to depend on what that does. QtTest also prints the data row's name with any failure, so this function needs no helper.

Not every row can be put to the main window this way. enterRossiMario enters a man, so a row for a woman would need another way to choose the sex. I take the rows that have a code whose day field is at most 31, since a woman's code carries the day plus 40. For RSSMRA50A01M330R, mid(9, 2) is "01" and the row is taken. A code with 41 in that position is left to the other front ends, and so is a row without a code.

The birthplace entry can come from the expected code too. Characters 11 to 14, counted from 0, are the cadastral code, so mid(11, 4) of RSSMRA50A01M330R gives "M330", the value that is written by hand today. The Montoro row therefore goes through the same steps as before, with the same expected code and warning, and no new column is needed in the table. Picking by cadastral code also keeps the test independent of the order in which the search lists its results.

The message boxes need care. I call MessageBox::forgetShown just before the click, so that boxes from earlier steps do not count. I still queue Ok for every row: if a row without a warning wrongly opened a box, the test would otherwise wait on a modal dialog instead of failing. When no box opens, that answer stays queued, so I set NoButton after the click, which MessageBox documents as the default that shows boxes again.

A row with a warning then compares lastText with it, as today. A row without one expects shownCount to be 0. That is the main window's counterpart of the plain calcolato outcome that the list window and the elenco copy must show for the same person.

The expected outcome is written out the same way in the list window loop and in the elenco loop: the sentence first, then the warning, then calcolato. I move that rule into one function, so that the two cannot drift apart. The expectations stay the same. For the Montoro row the sentence is empty and the outcome is the warning; for a row with neither it is calcolato.

For codfisc encode, the warning arrives on standard error, apart from the answer. The final comparison of the whole text stays, because it is what rejects any stray line. Before it, I look up the warnings that carry each row's number and compare them under the row's name. For the fifth row the prefix is "codfisc: riga 5: attenzione: ", and what follows it must equal the Montoro sentence. A warning given to the wrong row is then reported under both rows.

In the elenco test, the exit status is checked before the copy is read, so an unexpected status hides every row. I move that check behind the loop, where encode already has it. The price is that a run which writes no copy fails on the number of lines rather than on the status, which is still a clear failure. The comparison of line counts has to stay ahead of the loop in both codfisc tests, because the loops index into the lines and now continue after a wrong row.

The main window function gets the shorter name mainWindow, because it now checks more than the warning. Anyone who runs that one function by name from the command line has to use the new name. What still has to be confirmed by running the suite is that the window answers the other rows as the table says. DateBox documents the date forms that the row engine reads, so I expect it to, and a row that did not would be exactly the divergence this test exists to find.

@@ -1,7 +1,8 @@
 // One table of a person's row and the answer every front end must give it:
 // the date box and the main window, the list window, codfisc encode and
 // codfisc elenco, all over the real places archive. The answer is a code, or
-// one sentence worded the same everywhere.
+// one sentence worded the same everywhere. A row answered wrongly fails under
+// its own name and does not hide the rows after it.
 
 #include "DateBox.h"
 #include "ListTableModel.h"
@@ -82,6 +83,42 @@
     return QString::fromUtf8(row.place) == u("Montoro") ? Montoro : QString();
 }
 
+// What the list window and codfisc elenco put beside the row's code: its sentence, else its
+// warning, else calcolato.
+QString outcomeOf(const Row& row)
+{
+    const QString remark = *row.sentence ? u(row.sentence) : warningOf(row);
+    return remark.isEmpty() ? Calculated : remark;
+}
+
+// Whether the main window is asked the row: it must give a code, and a man's, because
+// enterRossiMario enters a man. A woman's code carries her day of birth plus 40.
+bool isForMainWindow(const Row& row)
+{
+    const QString code = u(row.code);
+    return !code.isEmpty() && code.mid(9, 2).toInt() <= 31;
+}
+
+// The warnings codfisc encode gave about one line of its input, without the words before them.
+QString warningsAbout(const QStringList& errorLines, int number)
+{
+    const QString lead = u("codfisc: riga %1: attenzione: ").arg(number);
+    QStringList found;
+    for (const QString& line : errorLines) {
+        if (line.startsWith(lead))
+            found += line.mid(lead.size());
+    }
+    return found.join(u'\n');
+}
+
+// Fails the test function, naming the row, when a front end gave another text than expected. The
+// macro returns from here only, so the caller goes on to the next row.
+void checkRow(const Row& row, const char* what, const QString& given, const QString& expected)
+{
+    QVERIFY2(given == expected,
+             qPrintable(u("%1, %2: got «%3», expected «%4»").arg(u(row.name), u(what), given, expected)));
+}
+
 // The rows as a list of people, one a line, with the list window's header.
 QByteArray listFile()
 {
@@ -102,7 +139,8 @@
 private slots:
     void dateBox_data();
     void dateBox();
-    void mainWindowWarnsAsTheOthers();
+    void mainWindow_data();
+    void mainWindow();
     void listWindow();
     void codfiscEncode();
     void codfiscList();
@@ -138,25 +176,52 @@
     QCOMPARE(box->toolTip(), problem);
 }
 
-void SameAnswersTest::mainWindowWarnsAsTheOthers()
-{
+void SameAnswersTest::mainWindow_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("warning");
+    // The row's sex word is not used: the window has the sex chosen, not typed.
+    for (const Row& row : Rows) {
+        if (isForMainWindow(row))
+            QTest::newRow(row.name) << u(row.date) << u(row.place) << u(row.code) << warningOf(row);
+    }
+}
+
+void SameAnswersTest::mainWindow()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, place);
+    QFETCH(QString, code);
+    QFETCH(QString, warning);
+
     // Replaces the fixture window init opened with one over the real archive, the data codfisc is
     // given too.
     openWindow(Archive);
     enterRossiMario();
-    // enterRossiMario set 1 January 1980; cleared so the typed 1850 is not added to it.
-    find<DateBox>("birthDateEdit")->clear();
-    QTest::keyClicks(find<DateBox>("birthDateEdit"), u("01/01/1850"));
-    searchBirthplace(u("Montoro"));
+    // enterRossiMario set 1 January 1980; cleared so the row's date is not added to it.
+    auto* box = find<DateBox>("birthDateEdit");
+    box->clear();
+    QTest::keyClicks(box, typed);
+    searchBirthplace(place);
     auto* list = find<QComboBox>("birthplaceList");
-    // Picks the entry by its cadastral code, not by its position in the list.
-    QVERIFY(test::pickFromList(list, test::rowOfCadastralCode(list, u("M330"))));
-    // Queues the answer for the warning box the calculation raises, so the test does not stop on
-    // it.
+    // Picks the entry by its cadastral code, not by its position in the list; the expected code
+    // holds it in the four characters before the last.
+    QVERIFY(test::pickFromList(list, test::rowOfCadastralCode(list, code.mid(11, 4))));
+    // Queues the answer for a warning box the calculation may raise, so the test does not stop on
+    // it, even on one that should not be there.
+    MessageBox::forgetShown();
     MessageBox::setNextAnswer(QMessageBox::Ok);
     click("calculateButton");
-    QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), u("RSSMRA50A01M330R"));
-    QCOMPARE(MessageBox::lastText(), Montoro);
+    // Without a box the answer is still queued; it must not serve a later one.
+    MessageBox::setNextAnswer(QMessageBox::NoButton);
+    QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), code);
+    if (warning.isEmpty()) {
+        QCOMPARE(MessageBox::shownCount(), 0);
+    } else {
+        QCOMPARE(MessageBox::lastText(), warning);
+    }
 }
 
 void SameAnswersTest::listWindow()
@@ -176,12 +241,8 @@
     int index = 0;
     for (const Row& row : Rows) {
         const auto cell = [&](int column) { return window.model()->index(index, column).data().toString(); };
-        // A row's sentence comes first, then the Montoro warning; with neither, the cell must read
-        // calcolato.
-        const QString outcome = QString::fromUtf8(row.sentence).isEmpty() ? warningOf(row) : u(row.sentence);
-        QVERIFY2(cell(ListTableModel::CodeColumn) == u(row.code), row.name);
-        QVERIFY2(cell(ListTableModel::OutcomeColumn) == (outcome.isEmpty() ? Calculated : outcome),
-                 qPrintable(u(row.name) + u(": ") + cell(ListTableModel::OutcomeColumn)));
+        checkRow(row, "code", cell(ListTableModel::CodeColumn), u(row.code));
+        checkRow(row, "outcome", cell(ListTableModel::OutcomeColumn), outcomeOf(row));
         ++index;
     }
 }
@@ -200,6 +261,7 @@
     const QStringList lines =
         QString::fromUtf8(codfisc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QString errors = QString::fromUtf8(codfisc.readAllStandardError());
+    const QStringList errorLines = errors.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), qsizetype(std::size(Rows)));
 
     int number = 0;
@@ -210,7 +272,9 @@
         const QString answer = lines[number++].section(u'\t', 5);
         // Rows without a code expect ERRORE: followed by the same sentence the other front ends
         // give.
-        QVERIFY2(answer == (*row.code ? u(row.code) : u("ERRORE: ") + u(row.sentence)), qPrintable(answer));
+        checkRow(row, "answer", answer, *row.code ? u(row.code) : u("ERRORE: ") + u(row.sentence));
+        // Checked row by row too, so a warning missing or given to the wrong row is named.
+        checkRow(row, "warning", warningsAbout(errorLines, number), warningOf(row));
         if (!warningOf(row).isEmpty())
             warnings += u("codfisc: riga %1: attenzione: %2\n").arg(number).arg(warningOf(row));
     }
@@ -229,21 +293,21 @@
     QProcess codfisc;
     codfisc.start(Codfisc, {u("elenco"), u("--archivio"), Archive, input, output});
     QVERIFY(codfisc.waitForFinished());
-    // Status 1 here too, yet the copy must be written and checked.
-    QCOMPARE(codfisc.exitCode(), 1);
 
     const QStringList lines = QString::fromUtf8(test::readBytes(output)).split(u'\n', Qt::SkipEmptyParts);
     // The copy keeps the header, hence one line more than the rows and number starting at 1.
     QCOMPARE(lines.size(), qsizetype(std::size(Rows)) + 1);
     int number = 1;
     for (const Row& row : Rows) {
-        const QString outcome = QString::fromUtf8(row.sentence).isEmpty() ? warningOf(row) : u(row.sentence);
-        QCOMPARE(lines[number].section(u';', 5, 5), u(row.code));
+        checkRow(row, "code", lines[number].section(u';', 5, 5), u(row.code));
         // Taking field 6 to the end keeps a sentence with a semicolon whole, as the Castro row's;
         // quotes are removed before comparing.
-        QCOMPARE(lines[number].section(u';', 6).remove(u'"'), outcome.isEmpty() ? Calculated : outcome);
+        checkRow(row, "outcome", lines[number].section(u';', 6).remove(u'"'), outcomeOf(row));
         ++number;
     }
+    // Status 1 here too, although the copy is written; checked last so that a wrong status does
+    // not hide the rows.
+    QCOMPARE(codfisc.exitCode(), 1);
 }
 
 QTEST_MAIN(SameAnswersTest)
